The tests for the sign-in listener say too little about the edges of a wait. The dropped-reply test never checks that the wait produced a callback, so it would also pass after a failed wait. Nothing checks that the listener still serves a browser after a stop that caught a connection in hand, or that cancelling works while nobody is connected. Please cover those, along with browsers that have already left, a reply still open during the next wait, a head arriving across cancel checks, and a later wait with another state. The listener's behaviour must stay as it is.

The weakest spot is the dropped-reply test. It sends a valid callback, calls `wait` inside a block that discards the result, and then expects the browser to read an empty string. It never looks at the result. An empty answer is also what a browser reads when the listener gives up on it, so the test does not separate a reply that was handed out and dropped from a wait that stopped.

Take the request with `code=x` and suppose `wait` came back with `WaitStop::Kind::TimedOut` and closed the connection. Today `browser.answer()` is "" and the test passes, although no `Reply` ever existed. With the result asserted and compared to `Callback{Callback::Kind::Code, "x"}`, the same outcome fails at `ASSERT_TRUE(result)`. With a correct listener the callback matches, the block ends, the reply is destroyed, and the answer is still "".

The second gap is what a stopped wait leaves behind. `EndsWhenTheTimeIsUp` and the second half of `EndsOnCancel` both stop while a silent browser's connection is in hand, and both finish once that browser has read an empty answer. `CanWaitAgainAfterAStop` does wait a second time, but its first wait stops with no connection at all. A listener that kept some state from an interrupted read would get past all three.

The follow-up question is the same in each of these places: does a browser that comes now get served from start to finish? I therefore want one helper, `expect_serves`, which connects, sends a callback with a given code, waits, compares the callback, redirects to "/done" and compares the whole answer. Repeating that sequence in every test would bury what each one is about. A `SCOPED_TRACE` carrying the code tells me which use failed, since the assertions sit inside the helper.

For the expected answer, the helper uses `redirect_reply("/done")`, which the listener's header declares as the exact bytes of a redirect. The literal bytes of a 302 are already spelled out in another test, so I do not need a second copy. The helper is about the listener still working, and the comparison remains a full one rather than a prefix check.

`EndsWhenTheTimeIsUp` also has a comment saying that the 200 ms overall limit ends the wait long before the 5 s head limit could, yet nothing measures it. A wait that ran until the head limit and then reported `TimedOut` would pass today. I take the steady clock before and after the call and require at least 200 ms and less than 5 s. The upper bound is deliberately loose: it separates the two limits without making a busy machine fail the test.

Cancellation has its own blind spot. Both halves of `EndsOnCancel` have a browser connected, so the flag is never read while the listener is merely waiting for someone to connect. That is a common real situation: the user starts signing in, never finishes in the browser, and cancels. Accepting a connection and reading a head are probably separate steps inside `wait`, so one of them can honour the flag while the other does not.

The idle cancel test first requires the future to be still pending after 100 ms with the flag unset, which is about five checks at the 20 ms interval that `fast()` sets. Then it sets the flag and allows 2 s for the stop, the same allowance the existing cancel test uses. Using `wait_for(100ms)` instead of a plain sleep also shows that an unset flag ends nothing.

The opposite case matters too. When a flag is supplied but stays false, the periodic check must not disturb a read in progress. If the check interrupted the read and restarted it with an empty buffer, the early bytes of the head would be lost. For the request carrying `code=kept` the head is 84 bytes, so sending 21 bytes at a time makes four pieces. With 30 ms between them, every pause is longer than the 20 ms check interval. The callback must still come out as "kept".

Browsers that leave before anybody waits are ordinary as well, for instance when a tab is closed. I cover three of them ahead of a good one: one that sent nothing, one that stopped partway through its request line, and one that sent a complete icon request. The last is interesting because the listener may be writing its answer to a peer that has already closed. The header says that a misbehaving browser is never reported as an error, so the wait has to carry on to the browser that stayed.

A related case is a callback whose browser has gone by the time it is read. The bytes have already arrived in full, so the code is valid and the sign-in can proceed. `redirect` is documented to ignore failures, so calling it there must be harmless. The test compares the callback with the code "gone", redirects, and then checks that the listener serves the next browser.

A `Reply` stays open until it is redirected or dropped, and connections are queued until `wait` accepts them. Together these mean that two callbacks can be queued and handed out by two successive waits while the first reply is still unanswered. I redirect the second one first, to "/second", and then the first one to "/first". If a later wait closed or mixed up the earlier connection, one of the two exact answers would differ. I keep the listener alive throughout, because nothing promises that a reply may outlive it.

The expected state is an argument of each call, so it should belong to that wait alone. After a wait for "old-state" times out, a browser still carrying that state must get the 404 during a wait for "new-state", and the code "fresh" must be the one handed out. I queue the stale browser first, so the wait has to pass it before it reaches the right one.

I leave one thing out on purpose. When the flag is already set and a callback is queued, I do not assert whether that queued connection survives for the next wait, because the documented contract does not say. In `CanWaitAgainAfterAStop` I only add the missing check that the first stop is `TimedOut`, as its comment already claims. Everything here is test code, so the listener's behaviour does not change.

@@ -38,6 +38,19 @@
     return std::async(std::launch::async, [&loopback, limits, cancelled] {
         return loopback.wait(kState, cancelled, limits);
     });
+}
+
+// A browser that comes now is served from start to end: its code is handed out and it gets the
+// redirect. Used to show that whatever happened before left the listener in working order.
+void expect_serves(Loopback& loopback, const std::string& code) {
+    SCOPED_TRACE("serving code " + code);
+    Browser browser(loopback.port());
+    browser.send(get("/callback?state=state-token&code=" + code));
+    auto result = loopback.wait(kState, nullptr, fast());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->callback, (Callback{Callback::Kind::Code, code}));
+    std::move(result->reply).redirect("/done");
+    EXPECT_EQ(browser.answer(), redirect_reply("/done"));
 }
 
 // Every bind takes its own non-zero port, and once the listener is dropped a new connection to
@@ -96,8 +109,35 @@
     Loopback loopback = bound();
     Browser browser(loopback.port());
     browser.send(get("/callback?state=state-token&code=x"));
-    { auto result = loopback.wait(kState, nullptr, fast()); }
+    {
+        auto result = loopback.wait(kState, nullptr, fast());
+        ASSERT_TRUE(result);  // a wait that stopped would close the connection as well
+        EXPECT_EQ(result->callback, (Callback{Callback::Kind::Code, "x"}));
+    }
     EXPECT_EQ(browser.answer(), "");
+    expect_serves(loopback, "after-drop");
+}
+
+// Two callbacks are queued and each wait hands out one; the first reply stays open during the
+// second wait, and the two are then answered in the opposite order.
+TEST(Loopback, KeepsAReplyOpenDuringTheNextWait) {
+    Loopback loopback = bound();
+    Browser first_browser(loopback.port());
+    first_browser.send(get("/callback?state=state-token&code=first"));
+    Browser second_browser(loopback.port());
+    second_browser.send(get("/callback?state=state-token&code=second"));
+
+    auto first = loopback.wait(kState, nullptr, fast());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->callback, (Callback{Callback::Kind::Code, "first"}));
+    auto second = loopback.wait(kState, nullptr, fast());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->callback, (Callback{Callback::Kind::Code, "second"}));
+
+    std::move(second->reply).redirect("/second");
+    EXPECT_EQ(second_browser.answer(), redirect_reply("/second"));
+    std::move(first->reply).redirect("/first");
+    EXPECT_EQ(first_browser.answer(), redirect_reply("/first"));
 }
 
 // Each request is answered or dropped as it deserves, and the wait goes on to the callback.
@@ -172,6 +212,51 @@
     EXPECT_TRUE(browser.answer().starts_with("HTTP/1.1 302 Found\r\nLocation: /done\r\n"));
 }
 
+// Each 30 ms pause between the pieces is longer than the 20 ms cancel check, so the flag is read
+// in the middle of the head; as it stays unset, no byte may be lost to that.
+TEST(Loopback, KeepsAPartialHeadAcrossCancelChecks) {
+    const std::atomic<bool> cancelled = false;
+    Loopback loopback = bound();
+    auto waiting = wait_in_background(loopback, fast(), &cancelled);
+    Browser browser(loopback.port());
+    browser.send_in_pieces(get("/callback?state=state-token&code=kept"), 21, 30ms);
+    auto result = waiting.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->callback, (Callback{Callback::Kind::Code, "kept"}));
+    std::move(result->reply).redirect("/done");
+    EXPECT_EQ(browser.answer(), redirect_reply("/done"));
+}
+
+// Three browsers are gone before anybody waits: one sent nothing, one stopped inside its head and
+// one sent a whole request. None of them ends the wait.
+TEST(Loopback, WaitsOnPastBrowsersThatHaveLeft) {
+    Loopback loopback = bound();
+    const std::string requests[] = {
+        "",
+        "GET /callback?state=state-token&code=x",
+        get("/favicon.ico"),
+    };
+    for (const auto& request : requests) {
+        Browser gone(loopback.port());
+        gone.send(request);
+        gone.close();
+    }
+    expect_serves(loopback, "stayed");
+}
+
+// The callback counts although its browser is gone, and a redirect that reaches nobody is harmless.
+TEST(Loopback, HandsOutACallbackWhoseBrowserHasLeft) {
+    Loopback loopback = bound();
+    Browser gone(loopback.port());
+    gone.send(get("/callback?state=state-token&code=gone"));
+    gone.close();
+    auto result = loopback.wait(kState, nullptr, fast());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->callback, (Callback{Callback::Kind::Code, "gone"}));
+    std::move(result->reply).redirect("/done");
+    expect_serves(loopback, "after-gone");
+}
+
 // Each of the two connections ahead of the right one gets 300 ms; slow's pieces come 100 ms apart,
 // so the limit covers the whole head, not each gap, and the at-least-600 ms bound holds only
 // because the two are read one after the other.
@@ -200,10 +285,15 @@
 TEST(Loopback, EndsWhenTheTimeIsUp) {
     Loopback loopback = bound();
     Browser silent(loopback.port());
+    const auto start = std::chrono::steady_clock::now();
     auto result = loopback.wait(kState, nullptr, {.head_limit = 5s, .overall = 200ms});
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, WaitStop::Kind::TimedOut);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
     EXPECT_EQ(silent.answer(), "");  // the connection in hand is closed unanswered
+    expect_serves(loopback, "after-timeout");
 }
 
 // With the flag already set, the wait stops as Cancelled even though a valid callback is queued;
@@ -229,6 +319,22 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, WaitStop::Kind::Cancelled);
     EXPECT_EQ(silent.answer(), "");
+    expect_serves(loopback, "after-cancel");
+}
+
+// Nobody connects at all, so the flag has to be read while the listener waits for a connection.
+TEST(Loopback, EndsOnCancelWithNobodyConnected) {
+    std::atomic<bool> cancelled = false;
+    Loopback loopback = bound();
+    auto waiting = wait_in_background(loopback, fast(), &cancelled);
+    // An unset flag ends nothing, however often it is read.
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    cancelled = true;
+    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    auto result = waiting.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, WaitStop::Kind::Cancelled);
+    expect_serves(loopback, "after-idle-cancel");
 }
 
 // The first wait times out after 50 ms with no connection at all; the same listener then serves a
@@ -237,6 +343,7 @@
     Loopback loopback = bound();
     auto first = loopback.wait(kState, nullptr, {.overall = 50ms});
     ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, WaitStop::Kind::TimedOut);
     Browser right(loopback.port());
     right.send(get("/callback?state=state-token&code=later"));
     auto second = loopback.wait(kState, nullptr, fast());
@@ -244,5 +351,21 @@
     EXPECT_EQ(second->callback.code, "later");
 }
 
+// The state belongs to one wait: a browser still carrying the state of an earlier wait gets a 404,
+// and only the callback with the new state is handed out.
+TEST(Loopback, ExpectsTheStateOfTheWaitInProgress) {
+    Loopback loopback = bound();
+    auto earlier = loopback.wait("old-state", nullptr, {.overall = 50ms});
+    ASSERT_FALSE(earlier);
+    Browser stale(loopback.port());
+    stale.send(get("/callback?state=old-state&code=stale"));
+    Browser right(loopback.port());
+    right.send(get("/callback?state=new-state&code=fresh"));
+    auto result = loopback.wait("new-state", nullptr, fast());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->callback, (Callback{Callback::Kind::Code, "fresh"}));
+    EXPECT_EQ(stale.answer(), kNotFound);
+}
+
 }  // namespace
 }  // namespace core
